The clsSusie tests barely look at the pictures that DecodePicture hands over in memory. The good decodes are mostly judged by block size or by the result value, so a blank picture, or a header with the wrong width, would pass. Most of these tests also ignore whether the two returned blocks can be freed. Please have the in-memory decodes checked for a sound bitmap and freeable blocks, and have the sample picture's dimensions and pixel content verified, including in the BMP file that it is saved to. The existing checks must stay at least as strict.

The lines that decode into memory all follow one pattern. They declare two handles, pass their addresses to DecodePicture, compare the result, perhaps look at LocalMemory::Size, and free both handles. This proves that blocks of some size come back. It says little about what is in them, although the content is what a user of clsSusie draws or saves.

The picture from samplepic.spi shows the gap best. Its test expects an info block of 40 bytes and a bits block of 2 times 12 bytes, and then frees both. If DecodePicture allocated blocks of the right sizes and never copied the plug-in's data into them, both would be zero-filled, because that is what LocalMemory::Alloc gives. The size checks would still pass.

The in-memory test is stronger, because it compares the bits of the memory decode with those of the file decode. However, that comparison only shows that the two agree. Two blank pictures are equal as well, and the info blocks are not compared at all. A header that differed between the two sources would go unnoticed.

Freeing has a similar hole. modMemory::FreeLocal returns false for an invalid handle or a block that could not be freed, but only the test of the misbehaving plug-in looks at that value. The other tests call it and discard the answer. The header of clsSusie says that the caller owns both handles, so being able to free them is part of the contract and deserves a check wherever a decode succeeds.

I could add these expectations to each test separately, but the same two-handle sequence would then grow in five tests and drift apart again. Instead I put the sequence in one fixture function, decode, which calls DecodePicture with output type 1 and returns a small Picture value. Picture holds the result and copies of both blocks. The tests then work on plain QByteArray data and no longer deal with handles.

An owning object that frees the handles in its destructor would also remove the repetition. I prefer copies for two reasons. The result of FreeLocal can be checked at one obvious point, and no handle needs an owner afterwards. The pictures that these tests decode are small enough for the copying not to matter. The existing bytesOf helper already does the copy, and it yields an empty array for a handle that names no block.

The failure path needs care. The misbehaving plug-in test sets both handles to 7 and expects them to be 7 after result 35. I move that marker into decode, so any result other than 0 or the preview value leads to the same two comparisons, and the function returns without freeing anything. Freeing a marker would be wrong, because handles are numbers and 7 could name a real block. The call that gives 32 after a refused memory block then gets the marker check too. It should hold there, since nothing has been decoded by then.

For a successful result, decode copies the blocks, expects FreeLocal to return true for each, and passes the copies to spi::IsSoundDib. That function is declared with the plug-in protocol and covers the header size, the bit count, the sides, the palette and whether the rows fit in the bits. The program probably applies the same rule to the host's reply already, so a good picture has to meet it. Checking again on the caller's side shows that the blocks are still sound once they lie in the program's heap.

Soundness alone does not say that it is the right picture, so Picture also reads the width, height and depth from the BITMAPINFOHEADER. These accessors give 0 when the info block is shorter than 40 bytes, so a bad block makes an expectation fail and never causes a read past the end. The height is returned without its sign, because a bitmap may store its rows in either order and these tests concern the wrapper, not the plug-in's choice.

The pixel check has to respect the same limit. I compare the middle byte of each pixel, which is green whether the channels are stored as RGB or as BGR, and I expect each value exactly once without fixing the row order. For the 3 by 2 picture, the rows are 12 bytes apart, so the middle bytes lie at offsets 1, 4, 7, 13, 16 and 19. Their values are 0, 11, 22, 33, 44 and 55 in some row order.

Take a bits block of 24 zero bytes as an example. Under the present lines its size is 24 and the test goes on. Under the new lines the value 0 is counted six times and 11 not at all, so the loop fails and names the pixels. A header whose width is 4 instead of 3 behaves similarly. Today the block still measures 40 bytes and passes, while the new width expectation fails.

The saved file gets the same treatment. At present only its length of 14 plus 40 plus 24 bytes is checked. I read it back, expect it to start with "BM", and build a Picture from the part behind the 14-byte file header. Its width, height and depth must match the sample, and its bits must equal those of the in-memory decode. I do not require the header to match byte for byte, because a writer may legitimately fill in a field such as the image size.

The preview tests gain a little too. The sample preview must now have a header of one by one pixel in addition to its 4 bytes of bits. Where GetPreview crashes and the full picture is returned instead, the current check is only that the info handle is not 0. I replace it with a non-empty info block, which is stronger, and compare the dimensions, depth and bits size with those of a decode without the preview flag. I leave out the pixel values there, because I would have to check what faulty.spi writes into its bits. The extra decode does not request a preview, so the GetPreview count should remain 1.

The remaining conversions are mechanical. The test of the call record only needs a successful decode, and the good decode after each fault keeps its expectation that both blocks can be freed. The deliberately incomplete call that expects 52 still calls DecodePicture directly, since decode always passes both pointers, so that test keeps one local handle for it. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -129,6 +129,56 @@
         LocalMemory::Unlock(h);
         return bytes;
     }
+    // What one DecodePicture call into memory gave: its result and copies of the two blocks.
+    struct Picture {
+        std::int32_t result = 0;
+        QByteArray info;
+        QByteArray bits;
+
+        // A field of the BITMAPINFOHEADER, 0 when the block is too short to hold one.
+        template <typename T>
+        T field(qsizetype offset) const {
+            T value = 0;
+            if (info.size() >= 40)
+                std::memcpy(&value, info.constData() + offset, sizeof value);
+            return value;
+        }
+        std::int32_t width() const { return field<std::int32_t>(4); }
+        // Without the sign, which only tells the order of the rows.
+        std::int32_t height() const { return qAbs(field<std::int32_t>(8)); }
+        std::int32_t depth() const { return field<std::int16_t>(14); }
+        // The middle byte of each pixel of a 24-bit picture, in the order of the bits. It is the
+        // green one whether the channels are stored as RGB or as BGR.
+        QByteArray greens() const {
+            QByteArray g;
+            const qsizetype stride = (qsizetype(width()) * 3 + 3) / 4 * 4;
+            for (qsizetype y = 0; y < height(); ++y)
+                for (qsizetype x = 0; x < width(); ++x)
+                    g.append(bits.mid(y * stride + x * 3 + 1, 1));
+            return g;
+        }
+    };
+    // DecodePicture's result when it gives the preview.
+    static constexpr std::int32_t kPreview = std::int32_t(0x80000000u);
+    // Decodes the registered picture into memory. A picture must be a sound bitmap in two blocks
+    // that can be freed, which they are on return; a failure must hand nothing over.
+    static Picture decode(clsSusie& s, std::int32_t flags = 0) {
+        // 7 is a marker value: a failed decode must leave both handles untouched.
+        LocalMemory::Handle info = 7, bits = 7;
+        Picture p;
+        p.result = s.DecodePicture(1, flags, 0, QString(), &info, &bits);
+        if (p.result != 0 && p.result != kPreview) {
+            EXPECT_EQ(info, 7u);
+            EXPECT_EQ(bits, 7u);
+            return p;
+        }
+        p.info = bytesOf(info);
+        p.bits = bytesOf(bits);
+        EXPECT_TRUE(modMemory::FreeLocal(info));
+        EXPECT_TRUE(modMemory::FreeLocal(bits));
+        EXPECT_TRUE(spi::IsSoundDib(p.info, p.bits));
+        return p;
+    }
     bool callLogPresent() const {
         // Only the SPI key is checked; it is non-empty while a call record exists.
         return !ini::GetPrivateProfileString(QStringLiteral("SPI_CALLLOG"), QStringLiteral("SPI"),
@@ -223,29 +273,48 @@
     EXPECT_EQ(s.ColorDepth(), 24);
     EXPECT_EQ(s.FileNumber(), 1);
 
-    LocalMemory::Handle info = 0, bits = 0;
-    EXPECT_EQ(s.DecodePicture(1, 0, 0, QString(), &info, &bits), 0);
+    const Picture picture = decode(s);
+    EXPECT_EQ(picture.result, 0);
     // 40 bytes is the size of a BITMAPINFOHEADER. The bits hold 2 rows of 3 RGB pixels, 9 bytes
     // each, padded to 12.
-    EXPECT_EQ(LocalMemory::Size(info), 40u);
-    EXPECT_EQ(LocalMemory::Size(bits), 2u * 12u);
-    modMemory::FreeLocal(info);
-    modMemory::FreeLocal(bits);
+    EXPECT_EQ(picture.info.size(), 40);
+    EXPECT_EQ(picture.bits.size(), 2 * 12);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.depth(), 24);
+    // qpic gives pixel i the green value i×11, so each of the six values is there once, whichever
+    // way the rows run.
+    const QByteArray greens = picture.greens();
+    EXPECT_EQ(greens.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(greens.count(char(i * 11)), 1) << "pixel " << i;
 
     // With flag 1 a preview is asked for. The test expects this result value and the bits of a
     // single pixel, 3 bytes padded to 4.
-    EXPECT_EQ(s.DecodePicture(1, 1, 0, QString(), &info, &bits), std::int32_t(0x80000000u));
-    EXPECT_EQ(LocalMemory::Size(bits), 4u); // the one-pixel preview
-    modMemory::FreeLocal(info);
-    modMemory::FreeLocal(bits);
+    const Picture preview = decode(s, 1);
+    EXPECT_EQ(preview.result, kPreview);
+    EXPECT_EQ(preview.bits.size(), 4); // the one-pixel preview
+    EXPECT_EQ(preview.width(), 1);
+    EXPECT_EQ(preview.height(), 1);
 
     const QString bmp = dir.file(QStringLiteral("out.bmp"));
     // Mode 0 writes a BMP file: 14 bytes of file header, 40 of info header and 24 of bits.
     EXPECT_EQ(s.DecodePicture(0, 0, 0, bmp), 0);
     EXPECT_EQ(QFileInfo(bmp).size(), 14 + 40 + 24);
+    // The file holds the picture that was handed over in memory.
+    QFile saved(bmp);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    const Picture stored{0, bytes.mid(14, 40), bytes.mid(14 + 40)};
+    EXPECT_EQ(stored.width(), 3);
+    EXPECT_EQ(stored.height(), 2);
+    EXPECT_EQ(stored.depth(), 24);
+    EXPECT_EQ(stored.bits, picture.bits);
 
     // Mode 1 without a bits handle pointer is an invalid call, giving 52 and the invalid-parameter
     // text.
+    LocalMemory::Handle info = 0;
     EXPECT_EQ(s.DecodePicture(1, 0, 0, QString(), &info), 52);
     EXPECT_EQ(s.ErrorString(),
               QStringLiteral("クラスのメソッド、プロパティーが不正なパラメータで呼び出されました"));
@@ -303,11 +372,8 @@
         clsSusie s;
         s.DllName(plugin("faulty.spi"));
         ASSERT_TRUE(s.SetFile(bad));
-        // 7 is a marker value: a failed decode must leave both handles untouched.
-        LocalMemory::Handle info = 7, bits = 7;
-        EXPECT_EQ(s.DecodePicture(1, c.flags, 0, QString(), &info, &bits), 35);
-        EXPECT_EQ(info, 7u);
-        EXPECT_EQ(bits, 7u);
+        // decode also checks that the failed call leaves both handles untouched.
+        EXPECT_EQ(decode(s, c.flags).result, 35);
         EXPECT_EQ(s.ErrorString(), QStringLiteral("画像の展開に失敗しました"));
         // The fault is charged once to its function and once to Total. The call record is cleared
         // whether the plug-in crashed, hung or returned bad results.
@@ -319,9 +385,7 @@
         // A good file then decodes with the same clsSusie, so the plug-in works again after the
         // failure, and the Total is not raised again.
         ASSERT_TRUE(s.SetFile(good));
-        EXPECT_EQ(s.DecodePicture(1, 0, 0, QString(), &info, &bits), 0);
-        EXPECT_TRUE(modMemory::FreeLocal(info));
-        EXPECT_TRUE(modMemory::FreeLocal(bits));
+        EXPECT_EQ(decode(s).result, 0);
         EXPECT_EQ(count(QStringLiteral("faulty.spi"), "Total"), 1);
     }
 }
@@ -404,11 +468,16 @@
     clsSusie s;
     s.DllName(plugin("faulty.spi"));
     ASSERT_TRUE(s.SetFile(file));
-    LocalMemory::Handle info = 0, bits = 0;
-    EXPECT_EQ(s.DecodePicture(1, 1, 0, QString(), &info, &bits), 0);
-    EXPECT_NE(info, 0u);
-    modMemory::FreeLocal(info);
-    modMemory::FreeLocal(bits);
+    const Picture fallback = decode(s, 1);
+    EXPECT_EQ(fallback.result, 0);
+    EXPECT_FALSE(fallback.info.isEmpty());
+    // It has the measures of the picture that a call without the preview flag gives.
+    const Picture full = decode(s);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(fallback.width(), full.width());
+    EXPECT_EQ(fallback.height(), full.height());
+    EXPECT_EQ(fallback.depth(), full.depth());
+    EXPECT_EQ(fallback.bits.size(), full.bits.size());
     EXPECT_EQ(count(QStringLiteral("faulty.spi"), "GetPreview"), 1);
 }
 
@@ -580,24 +649,23 @@
     EXPECT_EQ(s.ColorDepth(), 24);
     EXPECT_EQ(s.FileNumber(), 1);
 
-    LocalMemory::Handle info = 0, bits = 0;
-    ASSERT_EQ(s.DecodePicture(1, 0, 0, QString(), &info, &bits), 0);
-    const QByteArray fromMemory = bytesOf(bits);
-    modMemory::FreeLocal(info);
-    modMemory::FreeLocal(bits);
-    EXPECT_EQ(s.DecodePicture(1, 1, 0, QString(), &info, &bits), std::int32_t(0x80000000u));
-    EXPECT_EQ(LocalMemory::Size(bits), 4u);
-    modMemory::FreeLocal(info);
-    modMemory::FreeLocal(bits);
+    const Picture fromMemory = decode(s);
+    ASSERT_EQ(fromMemory.result, 0);
+    EXPECT_EQ(fromMemory.width(), 3);
+    EXPECT_EQ(fromMemory.height(), 2);
+    EXPECT_EQ(fromMemory.depth(), 24);
+    const Picture preview = decode(s, 1);
+    EXPECT_EQ(preview.result, kPreview);
+    EXPECT_EQ(preview.bits.size(), 4);
 
     clsSusie fromFile;
     fromFile.DllName(plugin("samplepic.spi"));
     ASSERT_TRUE(fromFile.SetFile(write(QStringLiteral("m.qpc"), qpic(3, 2))));
-    ASSERT_EQ(fromFile.DecodePicture(1, 0, 0, QString(), &info, &bits), 0);
-    // The same picture decoded from a file gives identical bits.
-    EXPECT_EQ(bytesOf(bits), fromMemory);
-    modMemory::FreeLocal(info);
-    modMemory::FreeLocal(bits);
+    const Picture filed = decode(fromFile);
+    ASSERT_EQ(filed.result, 0);
+    // The same picture decoded from a file gives an identical header and identical bits.
+    EXPECT_EQ(filed.info, fromMemory.info);
+    EXPECT_EQ(filed.bits, fromMemory.bits);
 
     LocalMemory::Handle other = block("not a picture");
     // A refused block clears the stored handle to 0, and ErrorFunction shows the handle as a
@@ -608,7 +676,7 @@
               QStringLiteral("SetMemory(%1, x.qpc)").arg(QString::number(other)));
     EXPECT_EQ(s.GetMemoryHandle(), 0u);
     // With no source left, decoding fails with 32.
-    EXPECT_EQ(s.DecodePicture(1, 0, 0, QString(), &info, &bits), 32);
+    EXPECT_EQ(decode(s).result, 32);
     EXPECT_EQ(count(QStringLiteral("samplepic.spi"), "Total"), 0); // asked, not faulted
     modMemory::FreeLocal(other);
     modMemory::FreeLocal(h);
@@ -698,10 +766,7 @@
     clsSusie s;
     s.DllName(plugin("faulty.spi"));
     ASSERT_TRUE(s.SetFile(file));
-    LocalMemory::Handle info = 0, bits = 0;
-    ASSERT_EQ(s.DecodePicture(1, 0, 0, QString(), &info, &bits), 0);
-    modMemory::FreeLocal(info);
-    modMemory::FreeLocal(bits);
+    ASSERT_EQ(decode(s).result, 0);
 
     const QString during = settings + QStringLiteral(".during");
     ASSERT_TRUE(QFile::exists(during));
